When a tracker answers a call only after the call has been sent a second time, a fleet job reports it exactly like a tracker that answered at once. A weak line therefore stays unnoticed until it fails outright, and nobody learns that a call that changes the tracker may have been carried out twice. The result object and the summary should name the procedures that were answered only at the second sending, say how often, and mark those that may have run twice. A failed tracker keeps its error text and gets the detail in its result object. Jobs without such calls report as before.

Every exchange of a fleet job goes through check, and check takes one thing from the call engine once the call is back: the EStatus. If st is ok it returns, otherwise it throws a JobFailure that names the procedure. The call engine knows more than that. TRemote makes one retry after a time-out, and Retried() tells whether the last exchange sent its call a second time. At the line where check returns on ok, that knowledge is dropped.

The consequence is a report that is too kind. A tracker on a line that loses the first call of each exchange ends with the same status, summary and result object as a tracker on a clean line. Only seconds is a little larger, and nobody can read a cause from that. In a run over many trackers, this is the tracker an operator wants to know about before its second attempt is lost too.

There is also a sharper case. The comment on Retried() in the engine's header says that a call that changes the tracker may have been carried out twice when it was sent twice. For a write of any kind, that belongs in the job's report. The engine keeps a separate counter for it, RetriedChanges(), which counts exchanges that change the tracker, were sent a second time and got a good reply.

The right place to observe this is check itself. Both facts are about the exchange that has just ended, and the next exchange replaces the answer of Retried(). Asking the engine once at the end of run would describe only the last call of the job, so a job that makes several calls would lose the earlier ones. In check I also have the procedure name at hand, already in the form used for failures.

To tell a read from a change, I could give check another parameter and set it at each call. That would put a second classification of procedures beside the one the engine already has, and the two could drift apart. Instead I read RetriedChanges() before the exchange and compare it afterwards. If it has moved, this exchange was a resent change. The flag then means exactly what the engine means by a change; which procedures it counts as such still has to be checked there.

I record only when st is ok. An exchange that ends with another status already fails the job, and its text names the procedure and the fault. Adding it to the list would alter the result object of every tracker that simply does not answer, without telling the operator anything new. So the meaning stays narrow: these calls were answered, but only at the second sending.

The order inside check matters as well. The second onTime() runs before st is examined, so an exchange that comes back after the deadline has fired still throws and is not recorded. Calls recorded earlier in the same job stay recorded. When the port is already closed and EPortNotOpen is caught, st keeps its initial rtimeout, so a stale answer from Retried() is never consulted.

A job can call the same procedure more than once, so I keep one entry per procedure with a count, in the order in which the procedures first needed a second sending. The change flag is sticky within an entry: once one exchange of that procedure may have run twice, the entry says so. A plain list of names would repeat itself in the summary, and a bare total would not say which call was affected.

The report is made in run, after both catch handlers have fallen through and the port is closed. At that point the command has finished filling r.result, so the new "resent" key cannot be overwritten by a later assignment. It also means that a job that fails halfway still carries what it recorded up to then. If a write was resent and a later step fails, the FleetResult shows both facts together.

For a failed job I leave the summary alone and do not touch r.error. The error text says why the tracker failed, and fail already composes it with care for the deadline. A job that is not failed, whether ok or drifted, gets the remark in parentheses at the end of its summary. If the summary is empty, for instance because the tracker returned an empty text, the remark stands without a leading space.

Take a job that reads the block with GetROMP, writes it with SetROMP and reads it again, where all three calls are answered only at the second sending, and suppose its summary is "wrote Io". Today the summary stays "wrote Io" and the result object says nothing of the line. With the change, the summary becomes "wrote Io (sent twice: GetROMP in 2 exchanges; SetROMP, may have run twice)". The "resent" array holds GetROMP with times 2 and may_have_run_twice false, then SetROMP with times 1 and true, provided the engine counts SetROMP as a change.

Now take a WhoAmI that is answered at the first sending. Retried() is false, nothing is recorded, and reportResent returns at once because m_resent is empty. The result object has no "resent" key, not even an empty array, and the summary is untouched. I prefer the absent key, since whoever reads today's output of a healthy park then gets the same output.

On the code side, check can no longer be const, because it now writes to m_resent. Making the member mutable would hide a real change of state, so I drop the qualifier; the callers are probably all non-const members of Job. onTime keeps its const. The opening comment of the file describes what a job reports, so it gains a sentence about this. RunFleetJob keeps its signature, and the fleet run that calls it needs no change.

A test should use a port that swallows the first sending of a chosen call. It should pin the entry and the summary remark for one read, the count of 2 when the same procedure is resent in two exchanges, and the flag for a resent write. It should also pin that a clean job has no "resent" key, that a tracker that never answers gets none either, and that a job failing after a resent call keeps its error text while its result object carries the entry.

@@ -5,7 +5,8 @@
  * that abandons any waiting exchange. run opens the port and carries out the command through
  * check, which turns any status but ok, a lost port or an expired deadline into a JobFailure. Each
  * failure becomes a Failed result with its text, and the port is closed and the time recorded on
- * every path.
+ * every path. A procedure that was answered only after its call went out a second time is named in
+ * the result, so that a weak line shows before it fails.
  */
 #include "FleetJob.h"
 
@@ -105,6 +106,33 @@
     for (const QJsonValue& d : diffs)
         keys << d.toObject()["key"].toString();
     return keys.join(QStringLiteral(", "));
+}
+
+// A procedure that was answered only after its call had gone out a second time.
+struct Resent {
+    QString proc;
+    int times = 0;       // the job's exchanges of this procedure that went so
+    bool change = false; // one of them changes the tracker, which may have carried it out twice
+};
+
+// For the result object: [{"call": "GetROMP", "times": 2, "may_have_run_twice": false}].
+QJsonArray resentList(const QList<Resent>& resent) {
+    QJsonArray list;
+    for (const Resent& c : resent)
+        list << QJsonObject{{"call", c.proc}, {"times", c.times}, {"may_have_run_twice", c.change}};
+    return list;
+}
+
+// For the summary: "GetROMP in 2 exchanges; SetROMP, may have run twice".
+QString resentText(const QList<Resent>& resent) {
+    QStringList calls;
+    for (const Resent& c : resent) {
+        QString text = c.proc;
+        if (c.times > 1) text += QStringLiteral(" in %1 exchanges").arg(c.times);
+        if (c.change) text += QStringLiteral(", may have run twice");
+        calls << text;
+    }
+    return calls.join(QStringLiteral("; "));
 }
 
 // "2026-03-16 10:15:00" of the tracker's two-digit year.
@@ -177,11 +205,33 @@
         // job succeeded or failed.
         m_deadline.stop();
         m_cif.FormClose();
+        // Last, when the command has filled the result: a failed job tells its resent calls too.
+        reportResent(r);
         r.seconds = double(took.elapsed()) / 1000.0;
         return r;
     }
 
 private:
+    // Adds the calls answered only at the second sending to the result, and to the summary unless
+    // the job failed: there the error text stands alone. Nothing is added when there were none.
+    void reportResent(FleetResult& r) const {
+        if (m_resent.isEmpty()) return;
+        r.result.insert("resent", resentList(m_resent));
+        if (r.status == FleetResult::Failed) return;
+        if (!r.summary.isEmpty()) r.summary += QStringLiteral(" ");
+        r.summary += QStringLiteral("(sent twice: ") + resentText(m_resent) + QStringLiteral(")");
+    }
+    // One entry per procedure, in the order in which they first needed the second sending.
+    void noteResent(const char* proc, bool change) {
+        const QString name = QString::fromLatin1(proc);
+        for (Resent& known : m_resent) {
+            if (known.proc != name) continue;
+            ++known.times;
+            known.change = known.change || change;
+            return;
+        }
+        m_resent.append(Resent{name, 1, change});
+    }
     void fail(FleetResult& r, const QString& text) {
         r.status = FleetResult::Failed;
         // Once the deadline has fired, its text replaces whatever the aborted call reported,
@@ -196,8 +246,12 @@
         // Throws an empty JobFailure; fail supplies the timeout text because m_expired is set.
         if (m_expired) throw JobFailure{};
     }
-    // One exchange: anything but ok ends the tracker's work, naming the procedure.
-    template <typename Exchange> void check(const char* proc, Exchange exchange) const {
+    // One exchange: anything but ok ends the tracker's work, naming the procedure. An ok that took
+    // a second sending of the call is remembered for the report.
+    template <typename Exchange> void check(const char* proc, Exchange exchange) {
+        // The engine counts the resent calls that change the tracker; a higher count after the
+        // exchange means that this call is one of them.
+        const quint64 changesBefore = m_remote.RetriedChanges();
         onTime();
         // st starts as rtimeout, so a call stopped by EPortNotOpen reads as a time-out and is then
         // named as a lost connection, since the port is closed.
@@ -209,7 +263,11 @@
         // Checked again after the call, so an exchange abandoned by the deadline reports the
         // deadline rather than its own status.
         onTime();
-        if (st == ok) return;
+        if (st == ok) {
+            // Asked now, because the next exchange replaces the answer.
+            if (m_remote.Retried()) noteResent(proc, m_remote.RetriedChanges() != changesBefore);
+            return;
+        }
         // A lost port shows as a time-out: say what happened.
         const QString why = !m_cif.isOpen() ? lostText() : exchangeFault(st);
         throw JobFailure{QString::fromLatin1(proc) + QStringLiteral(": ") + why};
@@ -396,6 +454,8 @@
     bool m_expired = false;
     QString m_lost;      // the link's words when the connection went
     QString m_wroteNote; // said with a failure while a write may have reached the tracker
+    // The procedures answered only at the second sending; empty on a good line.
+    QList<Resent> m_resent;
 };
 } // namespace
 
